Several functions in the settlement code pick out the payments or invoices they work on inside the loop body. They skip records with an early continue and carry flags, a raw pointer or a conditional push_back along. The test for which payments belong to an invoice is written out three times, and the reader must get past that bookkeeping to see what is computed. State these selections, the latest-payment search and the surplus ordering directly, with the payments-of-an-invoice rule in one place. Results, their order and the tie-breaking between equal dates or equal remainders must stay as they are.

Five functions here share one old habit: they walk a whole list and decide inside the loop body which records matter. In resettle, latestOwnPayment and deleteInvoiceCascade the deciding test is the same comparison of payment.invoiceUuid with invoiceUuid, written three times in negated form. undoTransfer does the same with transferGroupUuid, and surplusTargets with the source uuid and isOpen. Nothing computes a wrong result today. The cost is in reading: selection, bookkeeping and the actual work are interleaved, and the rule for what counts as a payment of an invoice has no single home.

The code already uses designated initializers, so it is compiled as C++20 or close to it, and the ranges library is the natural replacement. I put the shared test into one file-local function, paymentsOf, which returns a std::views::filter over the caller's vector. The remark that an empty optional equals no string moves there from resettle, because that fact now serves three callers instead of one. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

The view holds a reference to the vector and copies no record, so the vector has to outlive it, and the comment says so. The predicate captures invoiceUuid by value. A reference capture would also work for the present callers, but the view is returned from the function that creates the lambda, and a by-value QString removes one lifetime to think about. That copy is cheap, since QString shares its data.

In resettle the loop sets hasPayments on every matching payment while it adds up the amounts. With the view, hasPayments becomes a constant, the negation of empty(), and the loop does nothing but sum. I keep it as a loop over InvoiceMoney::addSaturating and do not reach for std::accumulate, because the loop is already short and shows plainly that the sum saturates. The two facts must stay separate, because a sum of zero does not mean that there are no payments.

Take an invoice with one payment of 500 and one of -500. The present loop ends with hasPayments true and received 0. Under the new lines the view is not empty, so hasPayments is true, and the sum is again 0. With no matching payment, both forms give false and 0. settledStatus therefore gets the same arguments in either case. The view is not touched after the sum, so the save further down cannot disturb a walk in progress.

latestOwnPayment is the clearest case of a hand-written algorithm: a null pointer, a combined skip condition, and a comparison that has to be strictly later for ties to go the right way. std::ranges::max_element with PaymentRecord::date as its projection is exactly this search. It returns the first of several equally great elements, which is what the strict comparison achieves today. I state that in the comment, because a reader may not remember which element max_element returns on a tie.

For example, suppose the list holds own payments A dated 1 May, B dated 3 May and C dated 3 May, in that order. The present loop takes A, replaces it with B, and leaves B in place because C is not strictly later. max_element keeps its candidate unless the candidate's date is less than the next one, so it also ends at B. If the invoice has only transfer records, the view is empty, the iterator equals own.end(), and the result is std::nullopt as before. The view has to be a named, non-const variable, because a filter view's begin() is not const and the returned iterator needs the view alive.

undoTransfer selects by group and not by invoice, so paymentsOf does not fit, and a second shared function for one use would be too much. A named local predicate, inGroup, says what is being walked, and the body keeps only the gathering of uuids. That gathering stays eager on purpose. The comment above it requires the walk over the list to be finished before the repository starts to change, and a lazy view carried into the removals would break that.

The same concern shapes deleteInvoiceCascade. Its two vectors hold copies so that later steps can change the repository, so they must remain vectors. Only the way they are filled changes: std::ranges::partition_copy sends records for which isTransfer holds to transfers and the others to own, replacing a push_back on a conditional expression. Both outputs keep list order. The shared_ptr returned by payments.list() is a temporary, but it lives until the end of the full expression, which covers the whole copy. The following loop keeps its continue, since its byUuid check depends on what earlier iterations have undone and is not a selection that can be made up front.

In surplusTargets the two reasons to skip an invoice become one positive predicate, eligible. The remainder test stays in the body because it needs the computed remaining, which is also stored in the target. The sort becomes std::ranges::stable_sort projected on Target::remaining, so the comparator no longer spells out both sides. With a surplus of 300 and remainders of 200, 900 and 300, both forms drop the 200 and return 300, then 900. Two invoices with the same remainder keep their list order, because the sort is still stable.

I considered smaller measures, such as a boolean function for the invoice test with the loops left as they are. That would remove the repetition but keep the flag, the pointer and the conditional push_back, which are the harder parts to read. The price of ranges is three more standard headers, functional, iterator and ranges, and a toolchain whose library supports views. I still have to check the latter for every platform the program is built on.

The signatures stay the same, so callers such as the surplus screen and the income form need no attention. Tests should pin the points where an algorithm could quietly differ from a loop: the first of two equal dates in latestOwnPayment, no result when only transfer records exist, stable order for equal remainders, and payments that cancel out still counting as payments. For deleteInvoiceCascade, an invoice with both a transfer and an ordinary payment shows that the two outputs of partition_copy are not swapped. The finance tests already exercise these functions, so some of this is probably covered.

@@ -17,12 +17,29 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 
 using MoneyRules::hasValue;
 using MoneyRules::isTransfer;
+
+namespace {
+
+// The payments that name the invoice, transfer records included, in list order. This is a view and
+// copies no record, so the list must outlive it. An empty optional equals no string, so payments
+// without an invoice are left out.
+[[nodiscard]] auto paymentsOf(const std::vector<PaymentRecord>& payments,
+                              const QString& invoiceUuid) {
+    return payments | std::views::filter([invoiceUuid](const PaymentRecord& payment) {
+               return payment.invoiceUuid == invoiceUuid;
+           });
+}
+
+}  // namespace
 
 // The order of the tests decides the result. With a total of 1000, a sent invoice that has
 // received 400 becomes partial and one that has received 1000 becomes paid, while an overdue one
@@ -61,14 +78,11 @@
                           const QString& invoiceUuid, bool paymentLeft) {
     const auto invoice = invoices.byUuid(invoiceUuid);
     if (!invoice) return false;
-    bool hasPayments = false;
+    auto invoicePayments = paymentsOf(payments.items(), invoiceUuid);
+    const bool hasPayments = !invoicePayments.empty();
     qint64 received = 0;
-    for (const PaymentRecord& payment : payments.items()) {
-        // An empty optional equals no string, so payments without an invoice are skipped here.
-        if (payment.invoiceUuid != invoiceUuid) continue;
-        hasPayments = true;
+    for (const PaymentRecord& payment : invoicePayments)
         received = InvoiceMoney::addSaturating(received, payment.amount);
-    }
     const auto next =
         settledStatus(invoice->status, hasPayments, received, invoice->total(), paymentLeft);
     if (!next) return false;
@@ -78,14 +92,11 @@
 
 std::optional<PaymentRecord> Settlement::latestOwnPayment(
     const std::vector<PaymentRecord>& payments, const QString& invoiceUuid) {
-    // Points into the caller's vector, so no record is copied until the winner is returned.
-    const PaymentRecord *latest = nullptr;
-    for (const PaymentRecord& payment : payments) {
-        if (payment.invoiceUuid != invoiceUuid || isTransfer(payment)) continue;
-        // Strictly later only: among equal dates the first in the list wins.
-        if (!latest || payment.date > latest->date) latest = &payment;
-    }
-    if (!latest) return std::nullopt;
+    auto own = paymentsOf(payments, invoiceUuid) | std::views::filter(std::not_fn(isTransfer));
+    // Gives an iterator into the caller's vector, so no record is copied until the winner is
+    // returned. Among equal dates max_element picks the first in the list.
+    const auto latest = std::ranges::max_element(own, {}, &PaymentRecord::date);
+    if (latest == own.end()) return std::nullopt;
     return *latest;
 }
 
@@ -199,8 +210,10 @@
         // Uuids are gathered before the first removal, so the loop over the list is finished when
         // the repository starts to change.
         std::vector<QString> legs;
-        for (const PaymentRecord& payment : *list) {
-            if (payment.transferGroupUuid != group) continue;
+        const auto inGroup = [&group](const PaymentRecord& payment) {
+            return payment.transferGroupUuid == group;
+        };
+        for (const PaymentRecord& payment : *list | std::views::filter(inGroup)) {
             legs.push_back(payment.uuid);
             if (hasValue(payment.invoiceUuid) && !invoiceUuids.contains(*payment.invoiceUuid))
                 invoiceUuids.append(*payment.invoiceUuid);
@@ -227,10 +240,8 @@
     // are walked.
     std::vector<PaymentRecord> own;
     std::vector<PaymentRecord> transfers;
-    for (const PaymentRecord& payment : *payments.list()) {
-        if (payment.invoiceUuid != invoiceUuid) continue;
-        (isTransfer(payment) ? transfers : own).push_back(payment);
-    }
+    std::ranges::partition_copy(paymentsOf(*payments.list(), invoiceUuid),
+                                std::back_inserter(transfers), std::back_inserter(own), isTransfer);
     for (const PaymentRecord& leg : transfers) {
         // Undoing an earlier group may already have taken this leg.
         if (!payments.byUuid(leg.uuid)) continue;
@@ -278,13 +289,14 @@
     // Grouped once up front, so each invoice costs a lookup and not another walk through the
     // payments as in remainingOf.
     const auto received = InvoiceMoney::receivedByInvoice(payments);
-    for (const Invoice& invoice : invoices) {
-        if (invoice.uuid == sourceUuid || !MoneyRules::isOpen(invoice.status)) continue;
+    const auto eligible = [&sourceUuid](const Invoice& invoice) {
+        return invoice.uuid != sourceUuid && MoneyRules::isOpen(invoice.status);
+    };
+    for (const Invoice& invoice : invoices | std::views::filter(eligible)) {
         const qint64 remaining = MoneyRules::remaining(invoice, received.value(invoice.uuid));
         if (remaining >= surplus) targets.push_back({invoice, remaining});
     }
     // Stable, so invoices that need the same amount keep their list order.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const Target& a, const Target& b) { return a.remaining < b.remaining; });
+    std::ranges::stable_sort(targets, {}, &Target::remaining);
     return targets;
 }
